In the filter dialog, the order of the criteria affects the result, because each row is joined to the one before it by E or OU. Today a row stays where it was inserted, so changing the order means deleting criteria and typing them again.

Let the user move the current criterion one place up or down. The criterion stays selected after the move, its values are kept, and the connectors stay in their positions. A row still being typed should be saved first, not lost. When no move is possible, the controls should look unavailable.

The dialog collects its criteria as rows of Q_Criterio, and criteria() walks them from first() to eof(), pushing one FilterCriterion per row in table order. That vector is what the condition block is built from, one line per criterion, so the order of the rows is the order of the conditions. Since AND binds tighter than OR in SQL, the position of a row next to an OU can change which records the list shows.

The dialog gives no means of changing that order. The navigator panel holds nbInsert and nbDelete, and the rest of the bottom row is B_OK and B_Cancela. A user who notices that two criteria stand the wrong way round has to overwrite both or delete one and type it again. With an ENTRE criterion that means a column, an operator and two values, so the correction costs more than it should.

I want two more buttons that exchange the current row with its upper or lower neighbour. An exchange of values is enough: the dataset engine offers no operation that relocates a record, but it does offer recNo, setRecNo, edit and post. Deleting the row and inserting it elsewhere would also be possible, but the insert would fire afterInsert, which fills in defaults, and a failure between the two steps would lose the criterion altogether.

The first design question is what happens to CONECTOR. I leave it where it is and exchange only CAMPO, OPERADOR, VALOR1 and VALOR2. The connector describes the joint between a position and the one above it, and on the first row there is nothing above to join, so its value probably plays no part there. If connectors travelled with their rows, that idle value would suddenly become active as soon as the first row moved down.

An example shows the difference. Row 1 is E, CIDADE, IGUAL, Recife and row 2 is OU, CIDADE, IGUAL, Olinda, which reads as Recife or Olinda. Moving row 2 up under my rule gives E with Olinda and then OU with Recife, which has the same meaning. If the connectors moved too, row 1 would hold OU with Olinda and row 2 would hold E with Recife, so the filter would demand both cities at once and match no record.

With three rows the move does change the result, which is its purpose. Take conditions A, B and C with connectors E, OU and E, which reads as A OR B AND C, so C restricts only B. Moving A down gives B OR A AND C, and now C restricts only A. Under the present lines the user reaches that state only by retyping at least one of the first two rows.

Writing a row needs care with the order of the fields. Setting OPERADOR runs its onChange handler, which clears the values that the operator has no use for. I therefore write the operator before VALOR1 and VALOR2, so the values set last are the ones that remain. Suppose row 1 is a NULO criterion and row 2 is ENTRE with 10 and 20. After moving row 2 up, row 1 holds ENTRE with 10 and 20, and row 2 holds NULO with both values empty.

The user may press a button while the row is still in Edit or Insert. In that case I post it first. The data source signals updateRecord before a post, and the editors hand over their pending text then, so something typed but not yet left is saved before the exchange. Cancelling would be simpler, but it would throw away input the user can see on the screen. If a post is refused, the exception reaches ui::guard in the click handler, as with the other buttons, and no exchange begins.

The availability check has one awkward state. In Insert, the row being typed has not been posted, so I do not want to rely on recNo for it. I treat both directions as available whenever the table already holds another row, and moveCriterion checks again after the post. The consequence is that pressing up on a new row that lands in first place simply saves it there. In Browse and Edit the test is exact: the target number must lie between 1 and recordCount.

The exchange reads the current row, goes to the neighbour and reads that, returns to write the neighbour's condition, and then goes to the neighbour's place to write the moved one. Ending there means the moved criterion stays current, so a second press carries it one place further. From row 3, two presses of the up button bring it to row 1, where the button then becomes disabled.

The enabled state has to follow the same events that already call ajustaValores: dataSetScrolled, dataSetChanged and stateChanged. I connect a separate lambda to them instead of extending ajustaValores, because the header describes that method as the read-only state of the value boxes. The two buttons can also stay local to the constructor this way, so the class declaration does not change. An initial call sets them correctly for the table as the dialog starts.

The header also says that DBNavigator1 contains Insert and Delete only. I keep that true by making the new buttons children of the form and placing them in the bottom layout directly after the navigator. They look as if they belong to the same group, while anything that examines the navigator's own buttons still finds two. The hints follow the wording of the existing ones, Inserir registro and Excluir registro.

Reading a row is now needed in two places, so criteria() should share the function that turns the current row into a FilterCriterion. Its loop, its handling of a closed table and the five values it returns remain as they are. The list form calls Filtro on its main table and reads Q_Criterio afterwards, so it receives the rows in whatever order the user left them, which is exactly what it needs if it is to remember them.

A test should fill two rows with connectors E and OU, click the down button on the first, and check the four exchanged fields, the unmoved connectors and a recNo of 2. A second case should exchange NULO with ENTRE and expect both ENTRE values to survive. It is also worth checking that both buttons are disabled on an empty table and with a single posted row, and that a click during Edit keeps the value just typed.

@@ -3,7 +3,9 @@
  * Filtro drives it: it loads the query's columns, runs the dialog, tries the new statement on
  * QryTeste and only then changes the list. The OK button turns the rows into m_block, which Filtro
  * picks up once the modal loop ends. ParametersValues and m_block hold values only while Filtro
- * runs, whereas the criteria rows stay in Q_Criterio from one run to the next.
+ * runs, whereas the criteria rows stay in Q_Criterio from one run to the next. The order of those
+ * rows is the order of the conditions, and the user can change it by moving the current row up or
+ * down.
  */
 #include "framework/filter/FiltroGlobal2.h"
 
@@ -32,6 +34,61 @@
 const QString kOperador = QStringLiteral("OPERADOR");
 const QString kValor1 = QStringLiteral("VALOR1");
 const QString kValor2 = QStringLiteral("VALOR2");
+
+// The current row of `rows` as a criterion.
+FilterCriterion readCriterion(const db::DataSet &rows)
+{
+    return {rows.fieldByName(kConector).asString(), rows.fieldByName(kCampo).asString(),
+            rows.fieldByName(kOperador).asString(), rows.fieldByName(kValor1).asString(),
+            rows.fieldByName(kValor2).asString()};
+}
+
+// Replaces the condition of the current row and posts it. The connector is left alone, because it
+// joins two positions and does not belong to the condition that happens to stand there.
+void writeCondition(db::DataSet &rows, const FilterCriterion &criterion)
+{
+    rows.edit();
+    rows.fieldByName(kCampo).setAsString(criterion.campo);
+    // The operator goes before the values: its onChange clears the ones it has no use for.
+    rows.fieldByName(kOperador).setAsString(criterion.operador);
+    rows.fieldByName(kValor1).setAsString(criterion.valor1);
+    rows.fieldByName(kValor2).setAsString(criterion.valor2);
+    rows.post();
+}
+
+// Whether the current row has a row `distance` places away to change places with.
+bool canMoveCriterion(const db::DataSet &rows, int distance)
+{
+    if (!rows.active())
+        return false;
+    // A row being inserted has its final place only once it is posted, so here it is enough that
+    // there is another row; moveCriterion asks again after the post.
+    if (rows.state() == db::DataSetState::Insert)
+        return !rows.isEmpty();
+    const int from = rows.recNo();
+    const int to = from + distance;
+    return from > 0 && to >= 1 && to <= rows.recordCount();
+}
+
+// Exchanges the condition of the current row with the one `distance` places away and stays on the
+// moved condition. Does nothing more than post the row when there is no such place.
+void moveCriterion(db::DataSet &rows, int distance)
+{
+    // What the user is still typing is kept: the editors hand over their text before the post.
+    if (rows.state() == db::DataSetState::Edit || rows.state() == db::DataSetState::Insert)
+        rows.post();
+    if (!canMoveCriterion(rows, distance))
+        return;
+    const int from = rows.recNo();
+    const int to = from + distance;
+    const FilterCriterion moved = readCriterion(rows);
+    rows.setRecNo(to);
+    const FilterCriterion neighbour = readCriterion(rows);
+    rows.setRecNo(from);
+    writeCondition(rows, neighbour);
+    rows.setRecNo(to);
+    writeCondition(rows, moved);
+}
 
 // Gives every parameter of `params` the value of the same name, looked up
 // first in `first` and then in `second`.
@@ -168,6 +225,13 @@
     navLayout->addWidget(nbInsert);
     navLayout->addWidget(nbDelete);
     bottom->addWidget(DBNavigator1);
+    // Beside the navigator and not in it, which holds Insert and Delete only.
+    auto *nbUp = ui::makeSpeedButton(this, QStringLiteral("nbUp"), QStringLiteral("↑"),
+                                     QStringLiteral("Mover registro para cima"));
+    auto *nbDown = ui::makeSpeedButton(this, QStringLiteral("nbDown"), QStringLiteral("↓"),
+                                       QStringLiteral("Mover registro para baixo"));
+    bottom->addWidget(nbUp);
+    bottom->addWidget(nbDown);
     bottom->addStretch(1);
     B_OK = ui::makeSpeedButton(this, QStringLiteral("B_OK"), QStringLiteral("&OK"));
     B_Cancela = ui::makeSpeedButton(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
@@ -185,6 +249,8 @@
                 Q_Criterio.deleteRecord();
         });
     });
+    connect(nbUp, &QToolButton::clicked, this, [this] { ui::guard([this] { moveCriterion(Q_Criterio, -1); }); });
+    connect(nbDown, &QToolButton::clicked, this, [this] { ui::guard([this] { moveCriterion(Q_Criterio, 1); }); });
     connect(B_OK, &QToolButton::clicked, this, [this] { ui::guard([this] { B_OKClick(); }); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { ui::guard([this] { B_CancelaClick(); }); });
     // Moving to another row, changing data and entering or leaving insert can each change the
@@ -192,6 +258,16 @@
     connect(DS_Criterio, &db::DataSource::dataSetScrolled, this, [this] { ajustaValores(); });
     connect(DS_Criterio, &db::DataSource::dataSetChanged, this, [this] { ajustaValores(); });
     connect(DS_Criterio, &db::DataSource::stateChanged, this, [this] { ajustaValores(); });
+
+    // The same three events decide whether the current row can go up or down.
+    const auto ajustaOrdem = [this, nbUp, nbDown] {
+        nbUp->setEnabled(canMoveCriterion(Q_Criterio, -1));
+        nbDown->setEnabled(canMoveCriterion(Q_Criterio, 1));
+    };
+    connect(DS_Criterio, &db::DataSource::dataSetScrolled, this, ajustaOrdem);
+    connect(DS_Criterio, &db::DataSource::dataSetChanged, this, ajustaOrdem);
+    connect(DS_Criterio, &db::DataSource::stateChanged, this, ajustaOrdem);
+    ajustaOrdem();
 
     new ui::KeyNavigator(this, ui::NavigationRules::singleForm());
     ajustaValores();
@@ -256,11 +332,8 @@
     std::vector<FilterCriterion> out;
     if (!Q_Criterio.active())
         return out;
-    for (Q_Criterio.first(); !Q_Criterio.eof(); Q_Criterio.next()) {
-        out.push_back({Q_Criterio.fieldByName(kConector).asString(), Q_Criterio.fieldByName(kCampo).asString(),
-                       Q_Criterio.fieldByName(kOperador).asString(), Q_Criterio.fieldByName(kValor1).asString(),
-                       Q_Criterio.fieldByName(kValor2).asString()});
-    }
+    for (Q_Criterio.first(); !Q_Criterio.eof(); Q_Criterio.next())
+        out.push_back(readCriterion(Q_Criterio));
     return out;
 }
 
